When the test that decodes BMP files or the test that refuses damaged ones gets the wrong picture, the failure lists both pictures as rows of large decimal numbers. Finding the wrong pixel, or seeing which channel is off, means converting them by hand. The failure should say directly how the pictures differ, in size or in pixel position and colour, while the comparison stays as strict as today.

Both checks compare nested vectors of QRgb with EXPECT_EQ: one sets PixelsOf(b) against c.Expected, the other against before. The comparison itself is right, but its failure output is poor. QRgb is a plain unsigned integer, so GoogleTest prints each pixel as a decimal number and leaves it to me to match up positions in two nested lists. In the decoding test, SCOPED_TRACE(c.Name) already says which case failed, so what is missing is where the picture is wrong and in what way.

Suppose a picture of one row should be red then green, and the loader swaps red and blue. The first pixel is then blue, and today's output shows 4278190335 where 4294901760 is expected. Nothing in those numbers suggests swapped channels until they are converted. With SamePixels the message reads "1 of 2 pixels differ; 0,0 is (0, 0, 255, alpha 255), expected (255, 0, 0, alpha 255)", which points at the fault straight away. The count helps as well: a single wrong pixel suggests a bad index, while a picture that is wrong almost everywhere suggests a row order or channel mistake.

I put the comparison in a function that returns a testing::AssertionResult and call it through EXPECT_TRUE, so the check stays non-fatal and the loop goes on to the next case. Looping over the pixels with EXPECT_EQ in each test would duplicate the code and could print a separate failure for every pixel of a badly decoded picture. Printing hexadecimal would be shorter, but separate decimal channels can be read as the arguments of qRgb. I include alpha because the values are compared whole: without it, two pixels that differ only in alpha would be reported with identical text. std::to_string is enough for the formatting, so no new header is needed.

Size has to be settled before any pixel is indexed. If the numbers of rows differ, the function reports both heights and stops. If a row has a different length from the expected one, it reports that row and both lengths before reading its pixels, so neither vector is read past its end. For example, a refused load that left three rows where before holds two would give "the height is 3, expected 2". Two pictures without rows compare equal, as they do under EXPECT_EQ.

Strictness must not change: success requires the same number of rows, the same length for every row and the same QRgb value at every position, which is exactly what vector equality demands. The refusal test keeps its separate checks on height, depth and red mask next to the picture comparison. Passing runs print nothing new, so the way to check the message is to alter an expected colour temporarily, then an expected row's length, and read what comes out in each case.

@@ -131,6 +131,37 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) rows[y].push_back(b.Pixel(x, y));
   return rows;
+}
+
+// Compares two pictures as strictly as == does, but says on failure how they differ: in size, or in
+// how many pixels, with the position and the channels of the first. The plain comparison would print
+// every pixel as one large decimal number.
+testing::AssertionResult SamePixels(const std::vector<std::vector<QRgb>> &actual,
+                                    const std::vector<std::vector<QRgb>> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the height is " << actual.size() << ", expected " << expected.size();
+  // Alpha is named too, since pixels that differ in nothing else would otherwise look the same.
+  auto text = [](QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", alpha " + std::to_string(qAlpha(c)) + ")";
+  };
+  size_t differing = 0, total = 0;
+  std::string first;
+  for (size_t y = 0; y < actual.size(); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                         << " pixels, expected " << expected[y].size();
+    total += actual[y].size();
+    for (size_t x = 0; x < actual[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + text(actual[y][x]) +
+                ", expected " + text(expected[y][x]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << total << " pixels differ; " << first;
 }
 
 // Reads a little-endian number; the caller must make sure that four bytes exist at the offset. The
@@ -522,7 +553,7 @@
     SCOPED_TRACE(c.Name);
     TFrameBitmap b;
     ASSERT_NO_THROW(b.LoadFromBytes(testfiles::BuildBmp(c.File)));
-    EXPECT_EQ(PixelsOf(b), c.Expected);
+    EXPECT_TRUE(SamePixels(PixelsOf(b), c.Expected));
     if (c.ExpectedBits == 0) {
       EXPECT_TRUE(b.Format().Display);
       b.SetPixel(0, 0, qRgb(1, 2, 3));  // run-length pictures leave every colour open
@@ -744,7 +775,7 @@
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.Format().BitsPerPixel, 16);
     EXPECT_EQ(b.Format().RedMask, 0xF800u);
-    EXPECT_EQ(PixelsOf(b), before);
+    EXPECT_TRUE(SamePixels(PixelsOf(b), before));
   }
 }
 
